The pan recognizer tests exercise only a target that zeroes the translation in each callback. What a target reads when it leaves the translation alone is stated in a comment and checked nowhere, so a recognizer that forgot earlier steps, or carried an old gesture's total into a new one, would still pass. Please cover that use: within one gesture the translation adds up step by step, and the next gesture starts again from zero. The resetting case should also check the movement read in each callback, not just where the view ends up.

The drag helper in this test reads the translation, calls `setTranslation` with (0,0), and moves the dragged view's centre by what it read. It does this unconditionally, so whatever the recognizer accumulates between callbacks is wiped before the next step arrives. That is the right model of a drag button, but it means the tests see the recognizer only in the one mode where accumulation has no effect.

The first test admits as much. Its comment says that without the reset the moves would add up to (5,5), (15,5), (15,25) and (16,26), yet no check stands behind those four pairs. If the recognizer simply replaced its translation with the latest delta, the helper would still read (5,5), (10,0), (0,20) and (1,1), the centre would still land on (36,46), and the test would pass. The same goes for a recognizer that did not clear the translation when a gesture begins, because the helper has already cleared it.

Both behaviours are promised by the recognizer: a simulated delta is added to the translation, and a gesture in the `began` state starts from zero. Screen code that positions a view from a remembered starting point, instead of moving it step by step, would probably depend on exactly those two promises, so they deserve real checks.

The smallest way to reach them is to let the helper skip its reset. I give `Dragger` a `resetsTranslation` member that defaults to true, and make the `setTranslation` call depend on it. With that default, a helper that sets nothing behaves as it does now. A second helper struct would repeat the reading, the centre arithmetic and the state recording only to omit one call, and two copies of that logic could drift apart.

I also want to see what each callback read, not only the final centre. The centre is a sum, so it cannot tell which callback contributed what, and different sequences of readings can end at the same point. A `readings` vector next to `states` records the value of `t` in callback order. It is filled whether or not the reset happens, and since `t` is a copy taken before the reset, zeroing the translation cannot alter what is recorded.

In the existing test the new expectation is that `readings` holds (5,5), (10,0), (0,20) and (1,1), which are the steps themselves. That check replaces the comment about the hypothetical sums, because those sums now belong to a test of their own. The checks on the centre and on the four states stay where they are, so the resetting case only gains strictness.

The new test sends the same four steps with `resetsTranslation` set to false. The readings must then be (5,5), (15,5), (15,25) and (16,26). The helper still adds each reading to the centre, so x grows by 5+15+15+16 = 51 and y by 5+5+25+26 = 61, and the button goes from (20,20) to (71,81) instead of (36,46). I check that overshoot too, because it shows concretely why a target that moves its view incrementally has to reset. All the values are small whole numbers, so exact comparison of the floating-point coordinates is safe.

The other edge is the boundary between gestures. After the fourth step nothing has cleared the total of (16,26), so this is the moment when a missing reset at `began` would show. I clear the helper's own record, begin a second gesture with (2,3) and continue it with (4,0). The readings must be (2,3) and then (6,3); a leaked total would give (18,29) first. The second step matters as well, since it shows that the fresh gesture accumulates in its turn. I do not check what the translation holds after a gesture has ended and before the next one begins, because only the two promises above are at stake here.

The surrounding prose has to follow. The introduction counts three things being checked and would be wrong with a fourth, so it now describes the accumulating target and the fresh start as well. The comment on `Dragger` says that each callback resets the translation, which holds only by default, so it now says what happens when the option is off. The remark beside the reset, that zeroing keeps the next callback from reading the sum of earlier steps, stays accurate, and the new test now demonstrates it.

@@ -1,8 +1,9 @@
 /*
- * Drives a pan recognizer through simulated states and checks three things. A target that resets
- * the translation in each callback moves its view by just the step since the last one. A disabled
- * or unattached recognizer fires nothing. The recognizer keeps neither its target nor its view
- * alive.
+ * Drives a pan recognizer through simulated states and checks four things. A target that resets
+ * the translation in each callback moves its view by just the step since the last one. A target
+ * that never resets it reads the sum of the gesture's steps so far, and a new gesture starts that
+ * sum from zero. A disabled or unattached recognizer fires nothing. The recognizer keeps neither
+ * its target nor its view alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,23 @@
 namespace {
 
 // Drags a view as the floating wallet button does: each callback applies the
-// movement since the previous one, then resets the translation.
+// movement since the previous one, then resets the translation. With
+// resetsTranslation off, it applies the gesture's running sum instead.
 struct Dragger : NSObject {
   // Coordinate space in which the translation is read and reset.
   std::shared_ptr<UIView> container;
   std::shared_ptr<UIView> dragged;
   std::vector<UIGestureRecognizerState> states;
+  // The translation each callback read, in order.
+  std::vector<CGPoint> readings;
+  // Whether a callback zeroes the translation once it has read it.
+  bool resetsTranslation = true;
 
   void panDidFire(const std::shared_ptr<UIPanGestureRecognizer>& panner) {
     const CGPoint t = panner->translation(container);
     // Zeroing here is what keeps the next callback from reading the sum of every earlier step.
-    panner->setTranslation(CGPoint{0, 0}, container);
+    if (resetsTranslation) panner->setTranslation(CGPoint{0, 0}, container);
+    readings.push_back(t);
     const CGPoint c = dragged->center();
     dragged->setCenter(CGPoint{c.x + t.x, c.y + t.y});
     states.push_back(panner->state());
@@ -48,7 +55,8 @@
   pan->simulate(UIGestureRecognizerState::changed, CGPoint{10, 0});
   pan->simulate(UIGestureRecognizerState::changed, CGPoint{0, 20});
   pan->simulate(UIGestureRecognizerState::ended, CGPoint{1, 1});
-  // Without the reset the moves would add up to (5,5)+(15,5)+(15,25)+(16,26).
+  // Each callback reads its own step alone, since the one before it zeroed the translation.
+  EXPECT_EQ(dragger->readings, (std::vector<CGPoint>{{5, 5}, {10, 0}, {0, 20}, {1, 1}}));
   EXPECT_EQ(dragger->dragged->center(), (CGPoint{20 + 16, 20 + 26}));
   EXPECT_EQ(dragger->states, (std::vector<UIGestureRecognizerState>{
                                  UIGestureRecognizerState::began, UIGestureRecognizerState::changed,
@@ -58,6 +66,30 @@
   // Disabled, it refuses the gesture and leaves the target's record at its four states.
   EXPECT_FALSE(pan->simulate(UIGestureRecognizerState::began, CGPoint{1, 1}));
   EXPECT_EQ(dragger->states.size(), 4u);
+}
+
+TEST(UIPanGestureRecognizerTest, WithoutAResetEachCallbackReadsTheSumOfTheGesturesSteps) {
+  auto dragger = std::make_shared<Dragger>();
+  dragger->resetsTranslation = false;
+  dragger->container = std::make_shared<UIView>(CGRect(0, 0, 390, 844));
+  dragger->dragged = std::make_shared<UIButton>(CGRect(0, 0, 40, 40));
+  dragger->container->addSubview(dragger->dragged);
+  auto pan = std::make_shared<UIPanGestureRecognizer>(dragger, &Dragger::panDidFire);
+  dragger->dragged->addGestureRecognizer(pan);
+
+  EXPECT_TRUE(pan->simulate(UIGestureRecognizerState::began, CGPoint{5, 5}));
+  pan->simulate(UIGestureRecognizerState::changed, CGPoint{10, 0});
+  pan->simulate(UIGestureRecognizerState::changed, CGPoint{0, 20});
+  pan->simulate(UIGestureRecognizerState::ended, CGPoint{1, 1});
+  EXPECT_EQ(dragger->readings, (std::vector<CGPoint>{{5, 5}, {15, 5}, {15, 25}, {16, 26}}));
+  // Applying every sum overshoots: x gains 5+15+15+16 = 51 and y gains 5+5+25+26 = 61.
+  EXPECT_EQ(dragger->dragged->center(), (CGPoint{20 + 51, 20 + 61}));
+
+  // Nothing cleared the (16,26) of the first gesture, yet the second one starts from zero.
+  dragger->readings.clear();
+  EXPECT_TRUE(pan->simulate(UIGestureRecognizerState::began, CGPoint{2, 3}));
+  pan->simulate(UIGestureRecognizerState::changed, CGPoint{4, 0});
+  EXPECT_EQ(dragger->readings, (std::vector<CGPoint>{CGPoint{2, 3}, CGPoint{6, 3}}));
 }
 
 TEST(UIPanGestureRecognizerTest, NeitherItsTargetNorItsViewIsKeptAlive) {
